The workflow rule tests only cover loading. Their rules go into WORKFLOWRULES by direct SQL, always with the same field name and operator, so nothing here checks that a rule stored through subSaveWorkflowRule comes back intact.

Please cover saving on both database kinds:
- a rule saved above a gap in the IDs gets an empty rule under the missing ID, and the rules already stored keep their contents;
- saving under a stored ID replaces that rule, including a value that is now empty;
- a save fails when the table is missing.

Rule order is precedence, so a misplaced rule files submissions wrongly.

The fixture comment describes the present approach: rules are put straight into the table with SQL and read back through the global list that LoadAllWorkflowRules fills. That is a good way to test the loader, because the tests control exactly what is stored. It also means the write path gets no attention from this fixture. addRule builds its own row, so a fault in subSaveWorkflowRule could not show in any test that prepares its rules that way.

A second limit sits in addRule itself. It always binds APPTYPE as the field name and EQUALS as the operator, and its comment says the tests tell rules apart by the other columns. For a save this is too narrow. If two saved rules shared those texts, a save that kept the old field name or operator on an update would look correct. The rules that go through the save therefore need field names and operators of their own.

The contract I rely on comes from the declarations of the store. subSaveWorkflowRule takes a WorkflowRuleRecord, adds or updates the row of its ID, and stores an empty rule under each missing ID below it. An empty value is stored as empty text, and the result is an Outcome<void>. The loader orders the rows by ID and replaces each stored ID by the position in the list. Those statements are enough to derive every expected text without knowing how the statements are written.

The gap matters because of that last point about positions. Take addRule(0) with value a and project P0, and addRule(3) with value d and project P3. With only those two rows, a load gives two elements, and the rule stored as 3 appears as 1:APP:APPTYPE:EQUALS:d:P3. Nothing in the summary tells that there was a gap. If a rule with ID 2 is then saved and ID 1 is not filled, the list has three elements and the saved rule is found at position 1.

With the save doing its job, the same start gives four elements. Position 0 is still 0:SUB:APPTYPE:EQUALS:a:P0, position 1 is 1:::::, position 2 is 2:SUB:TITLE:CONTAINS:c:P2, and position 3 is 3:APP:APPTYPE:EQUALS:d:P3. One comparison of the whole summary covers the filled gap, the saved texts, and the untouched neighbours on either side. Having a stored rule below the gap is deliberate, since it catches a fill that overwrites existing rows with empty ones.

The replacement case needs two stored rules, so that an update reaching too many rows is noticed. I save ID 0 as SUB, TITLE, CONTAINS, a, P0 and ID 1 as SUB, PAGES, >, 10, P1. Then I save ID 0 again as APP, APPTYPE, EQUALS, an empty value and P2. The load must give 0:APP:APPTYPE:EQUALS::P2 followed by 1:SUB:PAGES:>:10:P1. All five texts of rule 0 differ between the two saves, so a column left out of the update shows up. The empty value is the interesting one, because a save that skipped empty texts would leave the old a in place.

The failure case drops the table and then saves. The refused statement is intended here, so the case declares it with test::ExpectStatementFaults; otherwise the listener for statement faults would fail the test. I only check that the save reports a failure. Its exact wording comes from the driver and probably differs between SQLite and PostgreSQL, so pinning it would make the test brittle for no gain.

For the calls I want a small helper, saveRule, that turns the Outcome into a testing::AssertionResult. Outcome is nodiscard, and a plain assertion on it would say only that it was false, whereas the helper passes on the error text when a save fails unexpectedly. The same helper serves EXPECT_FALSE in the failure case. WorkflowRuleRecord is an aggregate, so a braced list at the call gives the ID and the five texts in the order the summary prints them, and no separate builder is needed.

I considered giving addRule extra parameters for the field name and operator instead. That would vary the data but still bypass subSaveWorkflowRule, so it would not address the need. Sending all rules through the save is worse, because the SQL route is what allows NULL columns and gaps that a save would close. Keeping both routes lets the gap case use SQL to create the gap and the save to fill it.

The comments have to follow. The opening line speaks only of loading, the fixture comment says rules arrive by SQL, and the addRule comment claims one field name and operator for every rule, which is now true only of the rules addRule inserts. I leave the captured status lines out of the new checks, since the declarations do not say whether a save writes any. The cases join the existing fixture, so TAVRO_INSTANTIATE_BACKENDS runs them on both database kinds.

@@ -1,4 +1,4 @@
-// Workflow assignment rules loaded from WORKFLOWRULES, on both database kinds.
+// Workflow assignment rules loaded from and saved to WORKFLOWRULES, on both database kinds.
 #include "store/workflowrules.h"
 #include "support/statementfaults.h"
 #include "support/store/serverdb.h"
@@ -7,8 +7,9 @@
 namespace tavro {
 namespace {
 
-// Rules are put straight into the table with SQL and read back through the global list that
-// LoadAllWorkflowRules fills.
+// Rules are put straight into the table with SQL (addRule), or stored as the rules page stores
+// them (saveRule) where the save is what is tested. Either way they are read back through the
+// global list that LoadAllWorkflowRules fills.
 class WorkflowRulesTest : public test::ServerDbTest {
 protected:
     test::RecordingNotifier boxes;  // boxes are recorded, not logged
@@ -16,7 +17,7 @@
     static QString table() { return stored(QStringLiteral("WORKFLOWRULES")); }
 
     // A null QVariant stores NULL in its column. The field name and operator are the same for
-    // every rule, so the tests tell rules apart by the other columns.
+    // every rule added here, so the tests tell these rules apart by the other columns.
     void addRule(int id, const QVariant& from, const QVariant& value, const QVariant& project)
     {
         ASSERT_TRUE(
@@ -27,6 +28,14 @@
                                db().quoteName(QStringLiteral("PROJECT"))),
                       {id, from, QStringLiteral("APPTYPE"), QStringLiteral("EQUALS"), value, project}))
             << db().lastError().text.toStdString();
+    }
+    // Stores the rule with subSaveWorkflowRule; a failed save brings its reason along.
+    static ::testing::AssertionResult saveRule(const WorkflowRuleRecord& rule)
+    {
+        const Outcome<void> saved = subSaveWorkflowRule(rule);
+        if (saved)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << saved.error().toStdString();
     }
     // Flattens each loaded rule to "ID:FIELDFROM:FIELDNAME:OPERATOR:VALUE:PROJECT", so one
     // comparison covers order, count and content. A NULL from the table shows as nothing between
@@ -109,6 +118,45 @@
     EXPECT_TRUE(lines.first().contains(QStringLiteral("VALUE")));
 }
 
+TEST_P(WorkflowRulesTest, ASavedRuleFillsTheGapBelowItAndKeepsTheOtherRules)
+{
+    // IDs 1 and 2 are missing. The save of 2 has to store an empty rule under 1; without it the
+    // saved rule would load at position 1.
+    addRule(0, QStringLiteral("SUB"), QStringLiteral("a"), QStringLiteral("P0"));
+    addRule(3, QStringLiteral("APP"), QStringLiteral("d"), QStringLiteral("P3"));
+    ASSERT_TRUE(saveRule({2, QStringLiteral("SUB"), QStringLiteral("TITLE"), QStringLiteral("CONTAINS"),
+                          QStringLiteral("c"), QStringLiteral("P2")}));
+
+    LoadAllWorkflowRules();
+    EXPECT_EQ(summary(),
+              (QStringList{QStringLiteral("0:SUB:APPTYPE:EQUALS:a:P0"), QStringLiteral("1:::::"),
+                           QStringLiteral("2:SUB:TITLE:CONTAINS:c:P2"), QStringLiteral("3:APP:APPTYPE:EQUALS:d:P3")}));
+}
+
+TEST_P(WorkflowRulesTest, SavingUnderAStoredIdReplacesThatRuleAlone)
+{
+    ASSERT_TRUE(saveRule({0, QStringLiteral("SUB"), QStringLiteral("TITLE"), QStringLiteral("CONTAINS"),
+                          QStringLiteral("a"), QStringLiteral("P0")}));
+    ASSERT_TRUE(saveRule({1, QStringLiteral("SUB"), QStringLiteral("PAGES"), QStringLiteral(">"),
+                          QStringLiteral("10"), QStringLiteral("P1")}));
+    // Every text of rule 0 changes, and its value becomes empty: the old "a" must not stay.
+    ASSERT_TRUE(saveRule({0, QStringLiteral("APP"), QStringLiteral("APPTYPE"), QStringLiteral("EQUALS"), QString(),
+                          QStringLiteral("P2")}));
+
+    LoadAllWorkflowRules();
+    EXPECT_EQ(summary(),
+              (QStringList{QStringLiteral("0:APP:APPTYPE:EQUALS::P2"), QStringLiteral("1:SUB:PAGES:>:10:P1")}));
+}
+
+TEST_P(WorkflowRulesTest, ASaveWithoutTheTableFails)
+{
+    // The table is dropped on purpose: the statements of the save are refused.
+    const test::ExpectStatementFaults refused;
+    ASSERT_TRUE(db().dropTable(table()));
+    EXPECT_FALSE(saveRule({0, QStringLiteral("SUB"), QStringLiteral("TITLE"), QStringLiteral("CONTAINS"),
+                           QStringLiteral("a"), QStringLiteral("P0")}));
+}
+
 TAVRO_INSTANTIATE_BACKENDS(WorkflowRulesTest);
 
 }  // namespace
